The Webfetch tests only ever fetch with an empty set of request texts, so no head they check carries credentials, a cookie, a host override or proxy credentials, and no connection goes to a separate connect host. A mistake in any of these would go unnoticed, although servers and proxies depend on them.

Let a test fetch with these texts set, and pin down what the server receives: credentials and cookie, alone and together, the host override, the connect host, and the proxy credentials sent through an HTTP proxy. Existing fetches must behave as they do now.

The Fetch helper takes a URL, a proxy text, a timeout and a body limit, and it creates its own Webfetch inside. A test gets back only the Outcome, so it never holds the object whose texts it would have to fill in. That is the whole cause of the gap: the client has settings that the helper gives no way to reach.

The settings in question are the members of WebfetchTexts, which Webfetch hands out by reference through Texts(). Its declaration says that each text is left out of the head while empty, and it spells out the prefixes "Authorization: Basic ", "Cookie: " and "Proxy-Authorization: Basic ". Those statements are precise enough to test against.

The direct test already compares one head byte for byte, and that head ends after the empty "User-Agent: " line. It proves that nothing extra is sent when nothing is set. It says nothing about the opposite case, where a text is set and its line has to appear.

I give Fetch a fifth parameter, a const reference to WebfetchTexts that defaults to an empty value, and assign it to fetch.Texts() before Open runs. The order matters because Open performs the whole exchange before it returns, so a text set afterwards would come too late. Since the parameter is last and has a default, existing calls compile as they are and still send empty texts.

The alternative is to build a Webfetch by hand in each new test. That would repeat the consumer, the empty user agent and the timeout, and a forgotten SetUserAgent would change the expected head. A separate parameter for each text is no better, because several strings in a row are easy to swap. The existing struct names its members, so a test reads clearly when it sets texts.cookie.

The awkward part is where an extra line stands in the head. The declaration gives the prefixes but no order, and HTTP does not require one for these headers. Comparing the whole head literally would therefore pin something I would be guessing at. Merely searching for the line would be too weak, because a duplicate or a stray header would slip through.

So I add a small helper, WithoutLine, which cuts one complete header line out of a head and returns the rest. The tests then compare that rest with the bare head. This leaves the position open but still fails on a second copy, an additional header or a damaged request line. If the line is absent, the helper returns a message containing the line and the head, which can never equal a bare head.

Take a cookie text of "seat=3; table=9" and the path /list. Under the present lines, Fetch has no argument for it, so the recorded head can only be the request line, "Host: 127.0.0.1" and the empty user agent. Under the new lines the head should also contain "Cookie: seat=3; table=9". WithoutLine finds that line between two CR LF pairs, erases it with the CR LF in front of it, and leaves exactly the bare head.

If the client dropped the cookie, the head would already be bare, and a careless removal helper would let the comparison pass. With WithoutLine, the value compared starts with the words no line and names the missing cookie line, so the check fails and the failure output explains itself. That is why absence is handled inside the helper and not left to each test to remember.

Four cases cover credentials and cookie: neither, each alone, and both together. The first case guards the new parameter itself, since an explicitly passed empty set must still give the bare head. The credentials value is "stored-text", which is plainly not base64. The declaration says credentials are sent as stored, so the expected line holds the same characters, and an encoding step added later would break the check.

The host override and the connect host belong in one test because they are easy to confuse. The first changes what the head says, the second changes where the connection goes. With the URL on 127.0.0.1 and hostOverride set to lobby.test, the request must still reach the local server, and the head must say "Host: lobby.test". I can compare this head in full, because no line is added and the Host line has a known place.

For the connect host, the URL names lobby.test with the server's port, and connectHost is 127.0.0.1. The .test domain is reserved and should not resolve, so a recorded second head shows that the connection went to the connect host. It also shows that the port came from the URL, because connectHost carries none. I keep hostOverride set, so that the expected head is the same as the first one and the check does not depend on how the two texts interact.

Proxy credentials fit into the HTTP proxy test, which already has a proxy and a verified head. A second fetch of the same URL with proxyCredentials set should differ from the first only by its "Proxy-Authorization: Basic stored-text" line. Comparing the reduced second head with the first also shows that the absolute target and the Host line survive. I make no claim about that text on a direct connection, because its declaration does not say what happens there.

I stop at the texts whose effect the declaration states outright. The content type probably matters only for a request with a body, and Fetch sends a GET without one, so a check on it here would rest on a guess. The opening comment of the tests lists what they cover, so it needs to mention the request texts as well. Production code does not change, and the new checks rely on documented behaviour of the client as it stands.

@@ -2,9 +2,10 @@
  * Drives Webfetch against a local StandInServer that answers with a fixed reply string and records
  * each request head it receives. Each test starts the server, runs one blocking GET through Fetch,
  * and checks two things: the Outcome, and the bytes the server saw. The tests cover how reply
- * bodies are delimited, the codes for cut, silent, oversized and refused exchanges, and routing
- * through HTTP and SOCKS proxies. The fixture's ScopedEnv members blank the proxy variables so the
- * host's environment cannot divert a request.
+ * bodies are delimited, the codes for cut, silent, oversized and refused exchanges, the optional
+ * texts of the request head, the connect host, and routing through HTTP and SOCKS proxies. The
+ * fixture's ScopedEnv members blank the proxy variables so the host's environment cannot divert a
+ * request.
  */
 #include <gtest/gtest.h>
 
@@ -37,18 +38,30 @@
 
     // The proxy text goes to the Webfetch constructor and is empty for a direct connection. The
     // user agent is set empty, so expected heads carry "User-Agent: " with nothing after it. A
-    // maxBody of 0 leaves Webfetch's own body limit in place.
-    static Outcome Fetch(const std::string& url, const std::string& proxy = {}, int timeout = 5, size_t maxBody = 0) {
+    // maxBody of 0 leaves Webfetch's own body limit in place. The texts are the optional parts of
+    // the request head and the host to connect to; by default all of them are empty.
+    static Outcome Fetch(const std::string& url, const std::string& proxy = {}, int timeout = 5, size_t maxBody = 0,
+                         const WebfetchTexts& texts = {}) {
         Webfetch fetch(proxy);
         StringDataConsumer body;
         fetch.SetUserAgent("");
         fetch.SetDataConsumer(&body);
         fetch.SetTimeout(timeout);
         if (maxBody > 0) fetch.SetMaxBody(maxBody);
+        fetch.Texts() = texts;
         // Open runs the whole exchange before it returns, which is why Result and HttpStatus can
         // be read straight after it.
         fetch.Open(static_cast<int>(HttpMethod::Get), url);
         return {fetch.Result(), fetch.HttpStatus(), body.Text()};
+    }
+
+    // The head with one whole header line cut out, wherever it stands. Without such a line the
+    // result is a message that equals no head, so a comparison fails and says why.
+    static std::string WithoutLine(std::string head, const std::string& line) {
+        const size_t at = head.find("\r\n" + line + "\r\n");
+        if (at == std::string::npos) return "no line \"" + line + "\" in: " + head;
+        head.erase(at, line.size() + 2);
+        return head;
     }
 
     static std::string Local(const StandInServer& server, const std::string& path) {
@@ -70,6 +83,59 @@
     ASSERT_EQ(server.Heads().size(), 1u);
     EXPECT_EQ(server.Heads()[0],
               "GET /Vorns/LobbyList.php?Action=List HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: \r\n\r\n");
+}
+
+// Credentials and cookie are left out while empty, and each adds one line of its own once set. The
+// place of a line is left open: with the expected lines cut out, the head must be the bare one.
+TEST_F(WebfetchTest, CredentialsAndCookieEachAddOneLine) {
+    struct Case {
+        const char* name;
+        std::string credentials;
+        std::string cookie;
+        std::vector<std::string> lines;
+    };
+    // The credentials go out as stored, so the text here is deliberately not base64.
+    const std::vector<Case> cases = {
+        {"neither", "", "", {}},
+        {"credentials", "stored-text", "", {"Authorization: Basic stored-text"}},
+        {"cookie", "", "seat=3; table=9", {"Cookie: seat=3; table=9"}},
+        {"both", "stored-text", "seat=3", {"Authorization: Basic stored-text", "Cookie: seat=3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        StandInServer server([](const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"; });
+        WebfetchTexts texts;
+        texts.credentials = c.credentials;
+        texts.cookie = c.cookie;
+        const Outcome outcome = Fetch(Local(server, "/list"), {}, 5, 0, texts);
+        EXPECT_EQ(outcome.result, 0);
+        EXPECT_EQ(outcome.body, "ok");
+        ASSERT_EQ(server.Heads().size(), 1u);
+        std::string head = server.Heads()[0];
+        for (const std::string& line : c.lines) head = WithoutLine(head, line);
+        EXPECT_EQ(head, "GET /list HTTP/1.1\r\nHost: 127.0.0.1\r\nUser-Agent: \r\n\r\n");
+    }
+}
+
+TEST_F(WebfetchTest, AHostOverrideChangesTheHeadAndAConnectHostTheConnection) {
+    StandInServer server([](const std::string&) { return "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok"; });
+    WebfetchTexts texts;
+    // The connection still goes to the URL's host; only the Host line takes the other name.
+    texts.hostOverride = "lobby.test";
+    const Outcome renamed = Fetch(Local(server, "/list"), {}, 5, 0, texts);
+    EXPECT_EQ(renamed.result, 0);
+    EXPECT_EQ(renamed.body, "ok");
+
+    // Now the URL names a host that does not resolve, and the connect host leads to the server. It
+    // has no port of its own, so the URL's port is the one used.
+    texts.connectHost = "127.0.0.1";
+    const Outcome moved = Fetch("http://lobby.test:" + std::to_string(server.Port()) + "/list", {}, 5, 0, texts);
+    EXPECT_EQ(moved.result, 0);
+    EXPECT_EQ(moved.body, "ok");
+
+    ASSERT_EQ(server.Heads().size(), 2u);
+    EXPECT_EQ(server.Heads()[0], "GET /list HTTP/1.1\r\nHost: lobby.test\r\nUser-Agent: \r\n\r\n");
+    EXPECT_EQ(server.Heads()[1], server.Heads()[0]);
 }
 
 // Each reply form must end the body by itself. Holding the connection open for 3000 ms outlasts
@@ -226,6 +292,16 @@
     // written out, while Host keeps the bare name.
     EXPECT_EQ(proxy.Heads()[0],
               "GET http://lobby.test:80/Vorns/Lobby.php?x HTTP/1.1\r\nHost: lobby.test\r\nUser-Agent: \r\n\r\n");
+
+    // Credentials for the proxy add their one line and leave the rest of the head as it was.
+    WebfetchTexts texts;
+    texts.proxyCredentials = "stored-text";
+    const Outcome withCredentials =
+        Fetch("http://lobby.test/Vorns/Lobby.php?x", "127.0.0.1:" + std::to_string(proxy.Port()), 5, 0, texts);
+    EXPECT_EQ(withCredentials.result, 0);
+    EXPECT_EQ(withCredentials.body, "ok");
+    ASSERT_EQ(proxy.Heads().size(), 2u);
+    EXPECT_EQ(WithoutLine(proxy.Heads()[1], "Proxy-Authorization: Basic stored-text"), proxy.Heads()[0]);
 }
 
 TEST_F(WebfetchTest, ASocksProxyCarriesTheConnectionOnlyWhenItGrantsIt) {
